The folder list tests check what a change to the list answers more closely than what it does to the list. For an accepted change, the table looks at the answer alone, so one that answers "changed" and alters nothing, or answers "unchanged" and alters something, still passes. Please make the tests hold accepted changes to their effect: the answer agrees with the list, and folders and exclusions that come and go show in what the list holds and covers. Saving a shorter list over an earlier one should also be tested, because users rely on a removed folder staying removed.

The table test treats its two kinds of result differently. In the branch for a refusal, it compares `list.roots()` and `list.excluded()` with those of a fresh `chats()`, so a refusal that still touched the list is caught. In the `else` branch, for a change that was accepted, the one check turns the bool into "changed" or "unchanged" and compares that word with `c.outcome`. The list itself is not looked at there, although `list` is still in scope.

That leaves room for a real fault. Suppose `remove("/srv/vault")` returned true but left the folder in place. With the present line the bool becomes "changed", the expected outcome is "changed", and the case passes. The reverse fault passes too: if `add("/srv/vault")` returned false for the folder already listed but appended a second copy, the word would be "unchanged" as expected, while `roots()` would hold the folder twice.

The smallest remedy in the table is to tie the bool to the list. I keep the bool in a local `changed`, leave the check of the word as it is, and then require that the list differs from a fresh one exactly when `changed` is true. In the first faulty example, the lists are equal while `changed` is true, so false is compared with true and the case fails. In the second, the roots differ while `changed` is false, and the case fails again. With a correct list both examples pass. Comparing both halves joined by "or" matters, because a new folder shows in the roots and a new exclusion shows in the exclusions.

I considered giving each table entry its full expected roots and exclusions. That would be more exact, but it would make every entry longer, and the refused entries would only repeat the starting list. It also could not show how one change builds on another. So the table keeps the general rule, and a separate test walks through a sequence in which the exact contents matter.

That sequence starts with excluding "/srv/vault/drafts". The list must then name both exclusions, stop covering "/srv/vault/drafts/a.json" and still cover "/srv/vault/a.json", so that the exclusion does not swallow its neighbours. Removing the exclusion must bring the drafts file back and return the exclusions to their starting state. This pins the behaviour that `remove` promises for an exclusion, namely that its folder is included again.

The more interesting edge case is removing a library folder that has an exclusion below it. After "/home/u/chats" goes, `roots()` must hold just "/srv/vault" and `excluded()` must be empty. `LibraryFolder` stores its exclusions inside the folder's own entry, so they should go with it. Adding "/home/u/chats" again then has to put it at the end, after "/srv/vault", and has to cover "/home/u/chats/old/a.json". Otherwise a user who removes a folder and adds it again would find a sub-folder silently missing.

The file needs its own case, because a correct list in memory is of little use if the stored one keeps old entries. `saveFolderList` is declared to replace the file, so I save the starting list, remove "/home/u/chats" from it, and save it again to the same path. Loading must report no problem, give "/srv/vault" as the sole root, and show no exclusions. The second list is deliberately the shorter one: a save that wrote over the start of the file without truncating it would leave text behind, which the load would probably report as a problem, and a save that merged the two lists would bring the removed folder back.

I make this a separate test rather than extending the one that ends with the permission check, so that a failure names the overwriting directly. Its temporary folder is its own, so it depends on no other test. The comment at the head also gains a mention of what the changes do to the list, since that is now part of what these tests cover. The expectations follow from the declared behaviour of the list and its file, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The library's folder list: which changes it takes, which paths it covers,
-// and its file, which survives a restart and is never overwritten unread.
+// The library's folder list: which changes it takes and what they do to it,
+// which paths it covers, and its file, which survives a restart, is replaced
+// whole by a later save and is never overwritten unread.
 
 #include "library/folder_list.h"
 
@@ -76,9 +77,38 @@
       EXPECT_EQ(list.roots(), chats().roots());
       EXPECT_EQ(list.excluded(), chats().excluded());
     } else {
-      EXPECT_EQ(std::get<bool>(result) ? "changed" : "unchanged", c.outcome);
+      const bool changed = std::get<bool>(result);
+      EXPECT_EQ(changed ? "changed" : "unchanged", c.outcome);
+      // The answer must agree with the list: it differs from an untouched one exactly when the
+      // change says so.
+      const FolderList before = chats();
+      EXPECT_EQ(list.roots() != before.roots() || list.excluded() != before.excluded(), changed);
     }
   }
+}
+
+TEST(FolderList, AnAcceptedChangeShowsInWhatItHoldsAndCovers) {
+  FolderList list = chats();
+  ASSERT_FALSE(isError(list.exclude("/srv/vault/drafts")));
+  EXPECT_EQ(list.excluded(),
+            (std::vector<std::string>{"/home/u/chats/old", "/srv/vault/drafts"}));
+  EXPECT_FALSE(list.covers("/srv/vault/drafts/a.json"));
+  EXPECT_TRUE(list.covers("/srv/vault/a.json"));
+
+  ASSERT_FALSE(isError(list.remove("/srv/vault/drafts")));
+  EXPECT_EQ(list.excluded(), chats().excluded());
+  EXPECT_TRUE(list.covers("/srv/vault/drafts/a.json"));
+
+  // A library folder takes its exclusions with it.
+  ASSERT_FALSE(isError(list.remove("/home/u/chats")));
+  EXPECT_EQ(list.roots(), std::vector<std::string>{"/srv/vault"});
+  EXPECT_TRUE(list.excluded().empty());
+  EXPECT_FALSE(list.covers("/home/u/chats/a.json"));
+
+  // Added again, it comes last and leaves nothing out.
+  EXPECT_TRUE(list.add("/home/u/chats"));
+  EXPECT_EQ(list.roots(), (std::vector<std::string>{"/srv/vault", "/home/u/chats"}));
+  EXPECT_TRUE(list.covers("/home/u/chats/old/a.json"));
 }
 
 TEST(FolderList, CoversWhatLiesBelowAFolderAndNoExclusion) {
@@ -125,6 +155,20 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(FolderListFile, ALaterSaveReplacesTheEarlierOneWhole) {
+  const test::TempFolder temp("quillmark-folders");
+  const std::string file = (temp.path() / "library-folders.json").string();
+  FolderList list = chats();
+  ASSERT_FALSE(isError(saveFolderList(file, list)));
+  // The second list is the shorter one, so anything left of the first would show.
+  ASSERT_FALSE(isError(list.remove("/home/u/chats")));
+  ASSERT_FALSE(isError(saveFolderList(file, list)));
+  const LoadedFolders loaded = loadFolderList(file);
+  EXPECT_FALSE(loaded.problem);
+  EXPECT_EQ(loaded.list.roots(), std::vector<std::string>{"/srv/vault"});
+  EXPECT_TRUE(loaded.list.excluded().empty());
 }
 
 TEST(FolderListFile, AnUnreadableFileIsReportedAndLeftAsItIs) {
